The sixth forecast day in the "index" replies that the home tests build is dated "07/110", which is no calendar date. The six days should run from 07/15 to 07/20, so that the home screen is tested with dates a real reply could carry.

The loop in `indexReply` builds each forecast date by appending `std::to_string(5 + i)` to the text "07/1". The prefix already contains the tens digit of the day, so the expression only works while `5 + i` is a single digit. For `i` = 0 it gives "07/15" and for `i` = 4 it gives "07/19", both correct. For `i` = 5 the sum is 10, and the result is "07/110". The loop always runs to six entries, so every reply built here contains the bad date, whatever number of indices is requested.

Nothing in the program is likely to reject it. `FcModel` stores `gdt` as a plain string without parsing, so the bad text probably reaches the page unnoticed. A test that uses the last forecast day would then work with a text one character longer than any real "MM/dd" date, which makes the fixture a poor stand-in for the service.

The cause is that the addition covers one digit instead of the whole day number. I do the arithmetic on the day itself: a small file-local helper, `replyDate`, adds the offset to day 15 and puts "07/" in front. Offset 0 still gives "07/15", the same date as the "cc" record, and offset 5 now gives "07/20". Writing `15 + i` inside the loop would be enough for the result, but the helper gives the base day a name and a place to state its limit. Full calendar arithmetic with a month change is more than six fixed days in July need, so the helper's comment says that offsets must stay within the month.

The first five dates, the weather text, the temperatures and the number of entries stay as they are. Only the sixth "gdt" differs for a caller, so I still have to check that no expectation or reference picture relies on "07/110". A test that wants to pin this down should compare the last entry of "fc" with "07/20", because the earlier entries are correct under both versions of the expression.

@@ -16,6 +16,19 @@
 #include "UIScreen.h"
 #include "ZYNetworkHelper.h"
 #include "setting.h"
+
+namespace {
+
+// The day of July on which the built "index" replies are dated; the fixture's clock starts on it.
+constexpr int kReplyDay = 15;
+
+// The "gdt" text ("MM/dd") of the day `offset` days after the reply's own. The sum is taken over the
+// whole day number, so it carries into the tens. The month is fixed: the offset must stay within July.
+std::string replyDate(int offset) {
+    return "07/" + std::to_string(kReplyDay + offset);
+}
+
+} // namespace
 
 HomeTest::HomeTest() {
     obtainClientKey();
@@ -99,7 +112,9 @@
         e["cc"] = {{"ct", "28"}, {"gdt", "07/15"}, {"wd", "多云"}, {"wd_ico", "01"}, {"higt", "33"}, {"lowt", "26"},
                    {"upt", "10:00"}, {"week", "星期三"}, {"wind", "东南风2级"}, {"humidity", "70"}, {"is_night", "0"}};
     Json fc = Json::array();
-    for (int i = 0; i < 6; ++i) fc.push_back({{"gdt", "07/1" + std::to_string(5 + i)}, {"wd", "晴"}, {"higt", "33"}, {"lowt", "25"}});
+    // From the day of the current conditions, 07/15, to 07/20.
+    for (int i = 0; i < 6; ++i)
+        fc.push_back({{"gdt", replyDate(i)}, {"wd", "晴"}, {"higt", "33"}, {"lowt", "25"}});
     e["fc"] = fc;
     Json idx = Json::array();
     for (int i = 0; i < indices; ++i)
